The session tests check which receipts and change summaries stay, but not the JSON text a session appends for them. Cover that text after entries are replaced or added from outside, because a stale text would put outdated entries in the recovery journal.

A session keeps the compact JSON of each receipt and change summary next to its measured length, so that the journal does not write every entry again. append_receipts_json and append_changes_json use a kept text only while its measured entry is still the one at its place, and otherwise write the entry afresh. The checks just before the two places I have in mind compare an entry that stays, such as session.changes[0] or large.changes[0], with an empty object. They say nothing about the appended text.

That leaves a gap, because receipts and changes are public and can be altered without going through receipt or append_change. If the comparison with the measured entry broke, the lists in memory would still be right while the text described the old entries. Suppose the receipt "k" is stored with {"a": 1} and its result is then set to {"a": 3}. A stale text would carry "a":1, and the present checks here would not notice. With the new check, the text must carry "a":3 for "k", while the untouched receipt "j" next to it still gives "b":2.

For changes I want two situations in one list. The first entry is measured as revision 1 and then replaced by revision 5, and a second entry with revision 6 is pushed directly, so it has no measured counterpart. The expected array is [{"revision":5},{"revision":6}]. An implementation that walked only the measured entries would lose revision 6, and one that trusted them blindly would write revision 1.

I prefer literal expected texts to a comparison with write_receipts, since a fault shared by both writers would cancel out. Both functions append to their argument, so each string starts with a short prefix that has to survive. Small values are enough, because the size limits play no part here. Only the tests need to change, since the declared behaviour already promises these results.

@@ -394,6 +394,18 @@
     EXPECT_EQ(session.changes[0], json::Value::empty_object());
 }
 
+// The journal takes this text, so the text kept for "k" must not outlive the result it was made of.
+TEST_F(SessionReceipts, WritesEntriesReplacedFromOutsideAfresh)
+{
+    m_session.receipt("k", "f", parse(R"({"a": 1})"));
+    m_session.receipt("j", "f", parse(R"({"b": 2})"));
+    m_session.receipts[0].result = parse(R"({"a": 3})");
+    std::string text = "receipts:";
+    m_session.append_receipts_json(text);
+    EXPECT_EQ(text,
+        R"(receipts:[{"key":"k","fingerprint":"f","result":{"a":3}},{"key":"j","fingerprint":"f","result":{"b":2}}])");
+}
+
 TEST(SessionReceiptJson, WritesKeysInDeclaredOrderAndReadsThemBack)
 {
     Receipt const receipt { "k", "0123", parse(R"({"z": 1, "a": [true]})") };
@@ -455,6 +467,18 @@
     large.append_change(json::Value::empty_object());
     ASSERT_EQ(large.changes.size(), 1u);
     EXPECT_EQ(large.changes[0], json::Value::empty_object());
+}
+
+// One entry differs from what was measured at its place, and the other was never measured.
+TEST(SessionChanges, WritesEntriesPutInPlaceFromOutsideAfresh)
+{
+    auto session = session_of();
+    session.append_change(parse(R"({"revision": 1})"));
+    session.changes[0] = parse(R"({"revision": 5})");
+    session.changes.push_back(parse(R"({"revision": 6})"));
+    std::string text = "changes:";
+    session.append_changes_json(text);
+    EXPECT_EQ(text, R"(changes:[{"revision":5},{"revision":6}])");
 }
 
 TEST(SessionSummary, AddsTheSessionStateToTheDocumentSummary)
